ScreenFromEDID repeats itself. The standard and established timings, the native detailed timings and the extended ones each go through their own copy of the code that converts, checks and appends a mode. The cached and the freshly parsed paths also each fill in a Screen field by field, so a change to one path can easily miss the other. Please state each of these steps once. Returned screens, mode order, the scaling reported for a cached screen and the log message texts must stay as they are; only the function and line recorded with the timing messages may differ.

ScreenFromEDID does two jobs more than once. The first is turning an EDID timing into a candidate mode. The addTimings lambda does it for standard and established timings, a loop does it for native detailed timings, and another loop does it for extended ones. Each copy casts the two sizes to uint64_t and the rate to float, calls ModeOf, tests isValid and pushes the mode onto candidates.

Between the copies, only the field names and the logging really differ. Standard and established timings log "Add timing {}", native detailed timings log "Add detailed timing (1) {}", and extended timings log nothing. That last difference is easy to lose among three near-identical blocks, because a reader has to compare them to see that the missing KLOG_INFO is the only distinction.

The second repeated job is assembling the result. The cache-hit branch declares a QOZ::Screen, copies id, manufacturer, model and scaling from the cached one, and then sets known, currentResolution and availableResolutions. The end of the function sets the same seven fields again for a parsed EDID. Three of those assignments are the same in both places: the SavedConfigurationIsValid call, currentMode, and the LimitScreenModes call with its four arguments. If a field is added to Screen later, the hit branch silently returns its default until someone remembers to copy it there too.

For the timings, I replace ModeOf with AddTimingMode, which takes the target vector, the raw width, height and rate, and a log label. The casts, the validity test, the logging and the push_back then live in one body. ModeOf has no remaining purpose, since its callers in this function all follow it with the same steps. A null label means that nothing is logged, which makes the silence of the extended timings explicit at the call.

The parameter types need some care. EdidTimingMode has an int32_t refreshRate and EdidDetailedTiming has a double one, so the helper takes a double and narrows it to float. Every int32_t is exact in a double, so an integer rate is rounded at most once and gives the same float as the direct cast does now. The sizes arrive as int32_t and are cast to uint64_t inside the helper, which is the same conversion that the loops perform today.

I considered a template over the timing type, but the two structs name their sizes differently: width and height in one, hActive and vActive in the other. A template would need an accessor or a pair of overloads for each, which is more machinery than passing three numbers. I also considered dropping the validity test for extended timings and leaving it to LimitScreenModes, but then one kind of timing would follow a different rule from the others, and that is the unevenness I want to remove.

Take a standard slot of 1920 by 1080 at 60. At present addTimings builds the mode, finds it valid, logs "Add timing " followed by mode.toString(), and appends it. With the helper, the label "Add timing" and the format "{} {}" produce the same text, and the same mode is appended. An unused slot holds 0, 0 and 0, so isValid is false, and under both forms it is neither logged nor appended. The messages do now originate in AddTimingMode, so the function and line that the logging macro records with them change.

The order of candidates matters, because the comment above their declaration says that extra modes go first so that they win over duplicates. I keep the sequence after them too: standard, established, native, extended. Looping over a braced list of the two timing vectors evaluates GetStandardTimings before GetEstablishedTimings, so the first two kinds cannot swap places.

For the result, I put the three per-call assignments into a local lambda named complete, placed right after candidates is initialised. A lambda suits this better than a free function, which would need the screen id, the candidates, the current mode and three limits as parameters. It captures candidates by reference, so it must run only after the cached or EDID modes have been added. Both calls satisfy that, and the comment on the lambda says so.

On a hit, the optional already holds a private copy of the entry, taken so that the work after the lookup runs without the lock. I can therefore complete that copy and return it without touching the shared cache. Its id, names and scaling are simply left alone, and the three per-call fields are overwritten. Returning *cached copies the screen once more, including its list of modes; that list is probably short, so I accept the copy in exchange for simpler code.

Scaling is the behaviour most likely to be broken by merging the two paths. Suppose a first call passes 1.0 and a second call passes 3.0 with the same id and the same bytes. Today the second result has scaling 1.0, because it comes from cached->scaling. Under the new lines it is still 1.0, because complete does not assign scaling at all; only the parsing path does, where it prepares result. I keep a comment to that effect in the hit branch. On the parsing path, result now starts with the "Unknown" and "Screen" names, and a valid EDID overwrites them directly, so the maker and model locals are no longer needed.

The existing tests already call the function twice with the same bytes and a different scaling, and also with a changed EDID and an empty one, so they exercise both paths. What a test should pin down is that a repeated call returns the stored names and scaling while currentResolution and known follow the current call. It should also pin that an EDID with standard and detailed timings yields its modes in the present order, after any extra modes. Since the aim is to keep results identical, these checks should hold equally before and after the change.

@@ -29,12 +29,21 @@
 std::mutex gCacheMutex;
 std::map<uint64_t, CachedScreen> gScreenCache;
 
-Settings::ScreenConfiguration ModeOf(uint64_t width, uint64_t height, float rate) {
+// Appends the mode of one EDID timing when it is valid; an unused, all-zero slot adds nothing.
+// The label starts the log line; a null label logs nothing.
+void AddTimingMode(std::vector<Settings::ScreenConfiguration>& modes, int32_t width, int32_t height,
+                   double rate, const char* label) {
     Settings::ScreenConfiguration mode;
-    mode.width = width;
-    mode.height = height;
-    mode.rate = rate;
-    return mode;
+    mode.width = static_cast<uint64_t>(width);
+    mode.height = static_cast<uint64_t>(height);
+    mode.rate = static_cast<float>(rate);
+    if (!mode.isValid()) {
+        return;
+    }
+    if (label != nullptr) {
+        KLOG_INFO("{} {}", label, mode.toString());
+    }
+    modes.push_back(mode);
 }
 
 // Widens through int64, so the sign of a 16-bit side is extended rather than its bits copied.
@@ -91,6 +100,13 @@
     // Extra modes go first, so when a cached or EDID mode duplicates one of them, the extra mode
     // is the one kept.
     std::vector<Settings::ScreenConfiguration> candidates = extraModes;
+    // Sets the fields that belong to this call rather than to the EDID, on a hit and a miss alike.
+    // It limits the candidates as they stand, so it must run after the last one is added.
+    const auto complete = [&](QOZ::Screen& screen) {
+        screen.known = SavedConfigurationIsValid(screenId);
+        screen.currentResolution = currentMode;
+        screen.availableResolutions = LimitScreenModes(candidates, maxWidth, maxHeight, maxRefreshRate);
+    };
 
     // The entry is copied out so that the settings read and the mode limiting below run without
     // the lock.
@@ -109,21 +125,17 @@
         // not restored.
         candidates.insert(candidates.end(), cached->availableResolutions.begin(),
                           cached->availableResolutions.end());
-        QOZ::Screen result;
-        result.id = cached->id;
-        result.manufacturer = cached->manufacturer;
-        result.model = cached->model;
-        // On a hit, the scaling stored by the first build is returned and this call's scaling
-        // argument is not used.
-        result.scaling = cached->scaling;
-        result.known = SavedConfigurationIsValid(screenId);
-        result.currentResolution = currentMode;
-        result.availableResolutions = LimitScreenModes(candidates, maxWidth, maxHeight, maxRefreshRate);
-        return result;
-    }
-
-    std::string maker = "Unknown";
-    std::string model = "Screen";
+        // The id, names and scaling stored by the first build are returned as they are; this
+        // call's scaling argument is not used.
+        complete(*cached);
+        return *cached;
+    }
+
+    QOZ::Screen result;
+    result.id = screenId;
+    result.manufacturer = "Unknown";
+    result.model = "Screen";
+    result.scaling = scaling;
     const auto parser = EdidParser::FromBytes(edid);
     // Empty, unparseable and bad-checksum EDIDs all keep the "Unknown" and "Screen" names and add
     // no EDID modes, so only the extra modes remain candidates.
@@ -132,47 +144,24 @@
     } else if (!parser.IsValid() || !parser.IsChecksumValid()) {
         KLOG_ERROR("EDID not valid while parsing");
     } else {
-        maker = parser.GetVendorName();
-        model = parser.GetProductName();
-        auto addTimings = [&](const std::vector<EdidTimingMode>& timings) {
+        result.manufacturer = parser.GetVendorName();
+        result.model = parser.GetProductName();
+        for (const auto& timings : {parser.GetStandardTimings(), parser.GetEstablishedTimings()}) {
             for (const auto& t : timings) {
-                const auto mode = ModeOf(static_cast<uint64_t>(t.width), static_cast<uint64_t>(t.height),
-                                         static_cast<float>(t.refreshRate));
-                if (mode.isValid()) {
-                    KLOG_INFO("Add timing {}", mode.toString());
-                    candidates.push_back(mode);
-                }
+                AddTimingMode(candidates, t.width, t.height, t.refreshRate, "Add timing");
             }
-        };
-        addTimings(parser.GetStandardTimings());
-        addTimings(parser.GetEstablishedTimings());
+        }
         // Native and extended detailed timings are both added; only the native ones are logged.
         const auto [native, extended] = parser.GetDetailedTimings();
         for (const auto& t : native) {
-            const auto mode = ModeOf(static_cast<uint64_t>(t.hActive), static_cast<uint64_t>(t.vActive),
-                                     static_cast<float>(t.refreshRate));
-            if (mode.isValid()) {
-                KLOG_INFO("Add detailed timing (1) {}", mode.toString());
-                candidates.push_back(mode);
-            }
+            AddTimingMode(candidates, t.hActive, t.vActive, t.refreshRate, "Add detailed timing (1)");
         }
         for (const auto& t : extended) {
-            const auto mode = ModeOf(static_cast<uint64_t>(t.hActive), static_cast<uint64_t>(t.vActive),
-                                     static_cast<float>(t.refreshRate));
-            if (mode.isValid()) {
-                candidates.push_back(mode);
-            }
-        }
-    }
-
-    QOZ::Screen result;
-    result.id = screenId;
-    result.manufacturer = maker;
-    result.model = model;
-    result.known = SavedConfigurationIsValid(screenId);
-    result.scaling = scaling;
-    result.currentResolution = currentMode;
-    result.availableResolutions = LimitScreenModes(candidates, maxWidth, maxHeight, maxRefreshRate);
+            AddTimingMode(candidates, t.hActive, t.vActive, t.refreshRate, nullptr);
+        }
+    }
+
+    complete(result);
     {
         std::lock_guard<std::mutex> lock(gCacheMutex);
         // Overwrites any entry for this id, so a changed EDID replaces the old entry. Invalid
